The process tests cover only part of what the platform layer promises about how a program ends. Nothing checks the exit code of a program that a signal ended, or that a running program goes on after its handle is closed. Waiting while another thread ends the program is tried with a single bounded waiter, and the results of ending and closing the program there are ignored. Please cover these cases, including several simultaneous waits on one process, one of them without a bound. A regression here would leave callers hanging or misreading how a program ended.

The contract in the processes header makes several promises about the end of a program. An exit code is 128 plus the signal's number when a signal ended the program and TerminateProcess did not. CloseProcess forgets the handle while the process runs on. Every function may be called from any thread, also while another thread waits for the same process. The summary at the top of the test file mentions only that ending a program also ends the processes it started, so I want to bring the tests closer to the contract.

The existing cross-thread test starts one std::thread that calls WaitForProcess with a bound of 10000 ms, sleeps 50 ms, then calls TerminateProcess and joins. It checks that the wait gives Ended and that this takes less than two seconds. The return values of TerminateProcess and CloseProcess are discarded, and the exit code is not read.

One waiter is the easy case. An implementation that wakes a single waiter, or that lets only the first waiter collect the operating system's status, passes that test and still leaves a second waiter stuck until its bound runs out. With kWaitInfinite there is no such bound. So I want three waits at once on the same process, two of 10000 ms and one with kWaitInfinite.

In concrete terms, the present test has one result that goes from Failed to Ended. In the new form three results start at Failed, and all three must be Ended after the joins. I keep the results in a vector sized before the threads start, and each thread writes only its own element, so there is no data race. The main thread reads them only after joining every waiter.

While the three wait, the main thread also makes a wait of 10 ms, which must give TimedOut because the script sleeps for 30 s. This pins down that a short wait is not blocked by the longer ones and does not disturb them. After that, TerminateProcess must return true, the exit code must be 1, which is the code passed in, and CloseProcess must return true. The two-second limit stays as it is, and so does the test's name, because the statement in it still holds for each waiter.

An unbounded wait in a test needs some care, since a broken TerminateProcess could hang the whole run. Here the script ends by itself when its 30 s sleep is over, so a correct infinite wait still returns then. The elapsed-time check would fail in that case, which is the report I want.

For the signal case I need the process id of the program itself, because the handle is opaque. A script can write its own id with echo $$ and then exec the sleep, which keeps the same id. If I let the shell start the sleep as a child instead, a signal to the shell alone would leave an orphaned sleep behind for up to 30 s. Exec avoids that, and it does not matter whether the signal arrives just before or just after the exec, since neither the script nor sleep catches it.

I try SIGTERM and SIGKILL. On Linux these are 15 and 9, so the expected codes are 143 and 137. Using two signals means that a fixed number in the implementation cannot satisfy the test. I compute the expectation from the constant instead of writing 143 and 137, so that it reads like the rule in the header. A later TerminateProcess with 7 must return false, because the process has ended already, and the exit code must stay at the signal's value afterwards. A second wait with a bound of 0 must still give Ended.

Both signals use the same script and the same id file, so the file has to be deleted before each start. Otherwise the second round could read the first program's id and send SIGKILL to a process that no longer exists, or, very rarely, to an unrelated one that has received the same number.

The closing test needs a program that is certainly alive when its handle is closed and that shows progress afterwards. A plain sleep would show only that it survived. I let the script write its id, wait for a go file and then write a done file. The test closes the handle, checks that the process is still there after 50 ms, creates the go file, and expects the process to be gone within two seconds and the done file to hold "done" and a newline. The script's loop gives up after 500 rounds of 10 ms, so a failed test cannot leave it running for good, and the done file is written only if the go file exists. Without that last condition, a loop that had simply given up would look like success.

The same test also checks that the closed handle is invalid while its process is still running. WaitForProcess must give Failed, and TerminateProcess must return false without touching the program. The done file then confirms the second half, because a program that had been ended there could not write it.

Reading an id from a file already happens once, in the group test, as a loop of up to 200 rounds of 5 ms followed by std::stoi on the file's text. If the id never arrives, std::stoi throws on the empty string, which is an obscure way to fail. With two more tests needing the same step, I move it into a fixture helper, PidFrom, instead of copying the loop. It waits for a text that ends in a newline, so an id is not taken before its line is complete, and it returns 0 when the time is up.

That 0 must never be used as an id. A kill with id 0 signals the caller's own process group, which would take down the test program, and a check that process 0 is gone would probably pass without proving anything. So each caller asserts that the id is above 0 before using it. I give the helper two seconds instead of the present one, because the two new tests start reading right after the launch, while the group test makes a 100 ms wait first. This bound only limits the set-up and is not itself an expectation about the platform layer.

I considered having the signal script kill itself with kill $$ , which needs no id at all. Sending the signal from the test is closer to what happens when something outside ends a program, and it lets the test confirm through the return value of ::kill that the signal was really sent. The file includes signal.h already, so the only header I bring in is cstdint, for the array of bounds. The summary comment at the top also has to name the new behaviour, since it describes what the program tests check.

@@ -3,9 +3,10 @@
  * of the platform layer. The fixture mounts a fresh work folder as C:\Work, where Script writes
  * executable shell scripts under Windows-style names. Request builds an open request that keeps
  * the process, so its handle can be waited on, ended and closed. The program tests check the
- * arguments, working folder and standard input as each script records them, and that ending a
- * program also ends the processes it started. The thread tests run routines with BeginThreadEx,
- * wait on them with or without a bound and read their exit codes.
+ * arguments, working folder and standard input as each script records them, that ending a program
+ * also ends the processes it started and every wait on it, that a signal shows in the exit code,
+ * and that a program runs on once its handle is closed. The thread tests run routines with
+ * BeginThreadEx, wait on them with or without a bound and read their exit codes.
  */
 #include "PlatformTestFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +104,20 @@
         return request;
     }
 
+    // The process id that a script writes as a line to this file of the work folder; 0 when no
+    // whole line is there within 2 s.
+    pid_t PidFrom(const std::string& name) const
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+        do {
+            const std::string text = ReadLocal(work_ / name);
+            // The newline shows that the id is complete.
+            if (text.ends_with('\n')) return std::stoi(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (Clock::now() < end);
+        return 0;
+    }
+
     // Whether a process of this id still exists (a zombie counts as gone), within a bound.
     static bool GoneWithin(pid_t pid, std::chrono::milliseconds bound)
     {
@@ -188,10 +204,8 @@
     // The script sleeps for 30 s, so a 100 ms wait times out and no exit code exists yet.
     EXPECT_EQ(platform::WaitForProcess(result.process, 100), WaitResult::TimedOut);
     EXPECT_EQ(platform::GetProcessExitCode(result.process), std::nullopt);
-    // Waits up to 200 × 5 ms, one second, for the child's id to be written.
-    for (int i = 0; i < 200 && ReadLocal(work_ / "child.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t child = std::stoi(ReadLocal(work_ / "child.txt"));
+    const pid_t child = PidFrom("child.txt");
+    ASSERT_GT(child, 0);
 
     const Clock::time_point start = Clock::now();
     // The given code 7 becomes the exit code, and the group ends within 2 s, far short of the 30 s
@@ -212,17 +226,25 @@
     const platform::ProcessHandle process =
         platform::ShellExecute(Request("C:\\Work\\slow.exe")).process;
     ASSERT_NE(process, nullptr);
-    // Starts at Failed so that only a real return of the wait changes it.
-    WaitResult waited = WaitResult::Failed;
-    std::thread waiter([&] { waited = platform::WaitForProcess(process, 10000); });
-    // Gives the waiter time to enter its 10 s wait before the program is ended.
+    // Several waits on the one process, the last without a bound.
+    const std::uint32_t bounds[] = {10000, 10000, platform::kWaitInfinite};
+    // Start at Failed so that only a real return of each wait changes its element.
+    std::vector<WaitResult> waited(std::size(bounds), WaitResult::Failed);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < std::size(bounds); ++i)
+        waiters.emplace_back([&, i] { waited[i] = platform::WaitForProcess(process, bounds[i]); });
+    // Gives the waiters time to enter their waits before the program is ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A short wait beside them runs out by itself.
+    EXPECT_EQ(platform::WaitForProcess(process, 10), WaitResult::TimedOut);
     const Clock::time_point start = Clock::now();
-    platform::TerminateProcess(process, 1);
-    waiter.join();
-    EXPECT_EQ(waited, WaitResult::Ended);
+    EXPECT_TRUE(platform::TerminateProcess(process, 1));
+    for (std::thread& waiter : waiters) waiter.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    platform::CloseProcess(process);
+    for (std::size_t i = 0; i < std::size(bounds); ++i)
+        EXPECT_EQ(waited[i], WaitResult::Ended) << "waiter " << i;
+    EXPECT_EQ(platform::GetProcessExitCode(process), 1u);
+    EXPECT_TRUE(platform::CloseProcess(process));
 }
 
 TEST_F(ProcessesTest, InvalidHandlesFailCleanly)
@@ -242,6 +264,54 @@
     }
 }
 
+TEST_F(ProcessesTest, AProgramEndedByASignalReportsTheSignal)
+{
+    // exec keeps the script's process id for the sleep, so the id names the program itself.
+    Script("wait.exe", "echo $$ > pid.txt\nexec sleep 30\n");
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The id of the round before must not be read again.
+        std::filesystem::remove(work_ / "pid.txt");
+        const platform::ProcessHandle process =
+            platform::ShellExecute(Request("C:\\Work\\wait.exe")).process;
+        ASSERT_NE(process, nullptr) << number;
+        const pid_t pid = PidFrom("pid.txt");
+        ASSERT_GT(pid, 0) << number;  // kill with 0 would signal the test's own group
+        ASSERT_EQ(::kill(pid, number), 0) << number;
+        EXPECT_EQ(platform::WaitForProcess(process, 5000), WaitResult::Ended) << number;
+        const std::uint32_t expected = 128u + static_cast<std::uint32_t>(number);
+        EXPECT_EQ(platform::GetProcessExitCode(process), expected);
+        // Ending it too late changes nothing.
+        EXPECT_FALSE(platform::TerminateProcess(process, 7)) << number;
+        EXPECT_EQ(platform::WaitForProcess(process, 0), WaitResult::Ended) << number;
+        EXPECT_EQ(platform::GetProcessExitCode(process), expected);
+        EXPECT_TRUE(platform::CloseProcess(process)) << number;
+    }
+}
+
+TEST_F(ProcessesTest, AProgramRunsOnAfterItsHandleIsClosed)
+{
+    // Waits for go.txt, at most 500 rounds so that a failed test leaves nothing running, and
+    // writes done.txt only when go.txt came.
+    Script("late.exe",
+           "echo $$ > pid.txt\n"
+           "i=0\n"
+           "while [ ! -e go.txt ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+           "[ -e go.txt ] && echo done > done.txt\n");
+    const platform::ProcessHandle process =
+        platform::ShellExecute(Request("C:\\Work\\late.exe")).process;
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = PidFrom("pid.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::CloseProcess(process));
+    // The handle is invalid although its process still runs.
+    EXPECT_EQ(platform::WaitForProcess(process, 0), WaitResult::Failed);
+    EXPECT_FALSE(platform::TerminateProcess(process, 1));
+    EXPECT_FALSE(GoneWithin(pid, std::chrono::milliseconds(50)));
+    WriteLocal(work_ / "go.txt", "go\n");
+    EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(2)));
+    EXPECT_EQ(ReadLocal(work_ / "done.txt"), "done\n");
+}
+
 // ---- Threads
 
 unsigned Twice(void* argument) { return 2 * *static_cast<unsigned*>(argument); }
